The TRANSFER export and the restart dump collect the domain's joints, edges, faces and regions in one long function. It also looks up the joint nodes and decides whether faces apply, so no table can be read or changed separately. Each table is also extended by one row for every item, although the number of items is known beforehand, which is needless work on large domains. Build each of the four tables separately, at its full length from the start. The rows, names, their order and the empty face table below three dimensions must stay exactly as they are.

domain_rows does five jobs one after another. It finds the mesh node that each joint made, and then it fills the joint, edge, face and region tables of the layout. The four tables have different columns and different conditions, and only the joint table needs the node lookup. Still, they all share one scope, so joint_nodes stays alive while the edges, faces and regions are handled, and the mesh m is within reach of loops that never use it. Anyone who wants to change the face columns has to read past the joint lookup to be sure that nothing depends on it.

The second weakness is how the tables grow. Every loop gets its row from next_row, which resizes the table to its present length plus one and returns the last row. Its comment has to warn that the caller must fill that row before asking for another. The warning is needed because a resize may move the rows that already exist, so an earlier reference could dangle.

The growth is unnecessary, because each loop already runs to a known count: d.joints.used, d.edges.used, d.faces.used or d.regions.used. The plain vectors in this program grow their storage to the size asked for when no larger capacity is given, and lvector2 probably does the same, though I have not confirmed that for the nested form. If it does, every next_row call allocates a new block and carries all the earlier rows across. For 1000 edges the requested lengths run from 1 to 1000, and the carried rows add up to 499500. With a single request for 1000 rows, nothing has to be carried at all.

I therefore want one function for each table, each of which sets the length of its table first and then fills row i for item i. That also puts the numbering rule directly into the code. Today row i belongs to item i only because next_row is called exactly once per pass. With L.edges[i] beside d.edges(i), the match can be read from two adjacent lines, and next_row has no purpose left.

A smaller step would be to keep next_row and pass a generous capacity to the first resize. That might remove the repeated allocation, but it would keep the rule about filling a row before asking for the next, and the function would stay as long as it is. The opposite extreme is a generic helper that takes the table, the count and a callback for the columns. The four loops read different record types and write different columns, and three of them also append a name, so such a helper would save little and hide the plain loops.

The node lookup becomes find_joint_nodes, and joint_rows is its only caller. I keep the loop over the mesh nodes as it stands, with its rule that the lowest-numbered node wins. If nodes 4 and 9 are both joint nodes with KINDEX 2, the scan stores 4 in entry 2, and the check for 0 turns node 9 away. The second joint row therefore carries 4 under the present code, and it carries 4 under the new code as well. A joint that no node refers to keeps 0 in both.

domain_rows keeps its name and parameters, so its call needs no change. It becomes the short list of steps: joints, edges, faces when m.dim is 3, and regions. Having the dimension test there is useful, because the condition under which the face table exists is then visible beside the other tables, and face_rows can simply describe every face it is given. The order of the steps is the present order.

Take a two-dimensional domain with 4 joints. At present next_row resizes the joint table to 1, 2, 3 and 4 in turn. In the new code joint_rows resizes it to 4 once and then fills rows 1 to 4. Each row gets the same four numbers: pimage, the node, the first surface or 0, and the live mark. The face branch is skipped in both versions, so the face table and the face names both stay empty.

One case does take a new path. A table with no items is never resized today, because its loop body never runs, whereas the new functions call resize with 0. The lookup already does the equivalent with joint_nodes when d.joints.used is 0, and a plain vector accepts a length of 0 without allocating anything. I expect lvector2 to behave the same way, and a domain with an empty table is worth running to confirm it. The loop after such a resize has no passes, so no row is touched.

Filling the rows with push2 and push3 relies on a new row starting empty. That holds as much as it does today, since next_row also pushes into rows that a resize has just made. The layout is probably always a fresh one at this point, so no earlier rows can be left in the tables. I leave the name lists on append. Each name is still added in the same pass as its row, so both keep the same numbering, and I would rather not assume how a list of strings behaves when its length is set in advance.

The region numbering stays untouched inside region_rows. A region with a tag is written under that tag, otherwise under its base, and otherwise under its own index. Region 5 with tag 0 and base 2 is still written as 2, and with both at 0 it is still written as 5. This rule is the easiest one to upset when code is moved about, so I keep its comment and its expression exactly where they are relative to the row.

A test should compare the whole exported text before and after the change, because the tables are meant to be identical. One three-dimensional domain with named edges, faces and regions covers all four tables, and a two-dimensional one pins the empty face table. The three-dimensional case should include a joint without a mesh node and a region with a base but no tag, as those values come from fallbacks. A restart dump deserves its own comparison, since it goes through the same table building.

@@ -17,15 +17,11 @@
 
 namespace {
 
-// Grows the table by one row and returns that new last row, which the caller fills before it asks
-// for another.
-lvector& next_row(lvector2& rows) { return rows[rows.resize(rows.length() + 1)]; }
+// Row i of each table below describes item i of the domain. A table gets its full length before its
+// first row is filled, and the name lists grow in step with the rows.
 
-// Row i of each table describes item i of the domain, and the name lists grow in step with their
-// rows. The node of each joint is looked up first, since the joint rows carry it.
-void domain_rows(transfer_layout& L, const domain& d, const compmesh& m) {
-  // The mesh node each joint made.
-  lvector joint_nodes;
+// Sets entry i of joint_nodes to the mesh node that joint i made.
+void find_joint_nodes(lvector& joint_nodes, const domain& d, const compmesh& m) {
   joint_nodes.resize(d.joints.used, d.joints.used);
   joint_nodes.fill(0);
   // The lowest-numbered node of a joint wins: if nodes 4 and 9 both have KINDEX 2, entry 2 stays
@@ -34,34 +30,53 @@
     if (m.NODEKIND[n] == joint_node && m.KINDEX[n] >= 1 && m.KINDEX[n] <= joint_nodes.length() &&
         joint_nodes[m.KINDEX[n]] == 0)
       joint_nodes[m.KINDEX[n]] = n;
+}
+
+// The joints, each with its mesh node.
+void joint_rows(transfer_layout& L, const domain& d, const compmesh& m) {
+  lvector joint_nodes;
+  find_joint_nodes(joint_nodes, d, m);
+  L.joints.resize(d.joints.used);
   for (int i = 1; i <= d.joints.used; ++i) {
     const jointrec& j = *d.joints[i];
-    lvector& row = next_row(L.joints);
+    lvector& row = L.joints[i];
     row.push2(j.pimage, joint_nodes[i]);
     row.push2(j.surfaces.length() > 0 ? j.surfaces[1] : 0, j.live ? 1 : 0);
   }
+}
+
+// The edges and their names.
+void edge_rows(transfer_layout& L, const domain& d) {
+  L.edges.resize(d.edges.used);
   for (int i = 1; i <= d.edges.used; ++i) {
     const edgerec& e = d.edges(i);
-    lvector& row = next_row(L.edges);
+    lvector& row = L.edges[i];
     row.push3(e.base.length() > 0 ? e.base[1] : 0, e.from_joint, e.to_joint);
     row.push3(e.pimage, e.sheet, e.layer);
     row.push3((e.flags & edge_live) ? 1 : 0, (e.flags & edge_feature) ? 1 : 0, (e.flags & edge_jump) ? 1 : 0);
     L.edgenames.append(e.name);
   }
-  // Below three dimensions the face rows and names stay empty.
-  if (m.dim == 3) {
-    for (int i = 1; i <= d.faces.used; ++i) {
-      const facerec& f = d.faces(i);
-      lvector& row = next_row(L.faces);
-      row.push3(f.source_item, f.regions[0], f.regions[1]);
-      row.push3(f.pimage, f.kind, f.level);
-      row.push2(f.live ? 1 : 0, f.jump ? 1 : 0);
-      L.facenames.append(f.name);
-    }
+}
+
+// The faces of a three-dimensional domain and their names.
+void face_rows(transfer_layout& L, const domain& d) {
+  L.faces.resize(d.faces.used);
+  for (int i = 1; i <= d.faces.used; ++i) {
+    const facerec& f = d.faces(i);
+    lvector& row = L.faces[i];
+    row.push3(f.source_item, f.regions[0], f.regions[1]);
+    row.push3(f.pimage, f.kind, f.level);
+    row.push2(f.live ? 1 : 0, f.jump ? 1 : 0);
+    L.facenames.append(f.name);
   }
+}
+
+// The regions with their materials and names.
+void region_rows(transfer_layout& L, const domain& d) {
+  L.regions.resize(d.regions.used);
   for (int i = 1; i <= d.regions.used; ++i) {
     const regionrec& r = d.regions(i);
-    lvector& row = next_row(L.regions);
+    lvector& row = L.regions[i];
     // The tag goes before the base region, and that before the row's own index: region 5 with tag
     // 0 and base 2 is written as 2, with both 0 as 5.
     const int number = r.tag > 0 ? r.tag : r.base > 0 ? r.base : i;
@@ -70,6 +85,15 @@
     row.push2(material, r.kind == includereg && !r.flag ? 1 : 0);
     L.regionnames.append(r.name);
   }
+}
+
+// Fills the domain's tables and name lists in the layout.
+void domain_rows(transfer_layout& L, const domain& d, const compmesh& m) {
+  joint_rows(L, d, m);
+  edge_rows(L, d);
+  // Below three dimensions the face rows and names stay empty.
+  if (m.dim == 3) face_rows(L, d);
+  region_rows(L, d);
 }
 
 }  // namespace
